The interruption tests look at the files after a failed, refused or killed vorlex run, but not at whether a user can then go on working with them. A run could leave an output with the right bytes that the next run cannot write, or leave a full disk, and these tests would pass. After the failed and interrupted runs, the refused inputs and the SIGKILL attempts, please check that an ordinary run to the same output name completes, gives the usual output and leaves no new file behind. A hard-linked output's other name should get the new content too.

The opening comment of this test promises that after a run that fails, is interrupted or is killed, the names hold what they held before and no temporary file is left. The checks that back this promise are comparisons of names and bytes. In the table of causes, a row ends with `expectAsBefore(outputs, existing, label)`, and nothing in that row runs the program again.

That leaves out the reason why a user cares about a clean failure. Somebody who presses Ctrl-C or runs out of disk space wants to repair the cause and give the same command again. Bytes and names are a good sign that this will work, but they are not the same thing as seeing it work.

A concrete example is a failed run that leaves `o/out` with its ten old bytes but takes away its write permission. `readFile` still returns the bytes of `OLD` and the listing is still right, so the row passes today. An ordinary user's next run to that name would probably be refused. With a second run in the row, its exit status is not `COMPLETED` and the row fails. When the tests run as root this particular fault could still slip through, because root may write the file anyway, but other faults of this kind would not.

The most direct remedy is to run the program once more on whatever the failed run left. The alternative is to extend the comparison with permissions, owner, free space and so on, but such a list always depends on what I think of. An ordinary run uses all of these at once, and it states the wanted result in the terms the user has.

The second run needs its cause removed. After a signal or a file-size limit it is enough to start the program normally. After `Cause::ShrinkingInput` the input has been cut short, so it has to be written again. I therefore write a fresh input in the rows for all causes, which keeps the table free of another distinction between causes.

I want that fresh input to be small. 200000 random bytes are about a tenth of the `2 << 20` bytes that `mediumInput` holds, so the extra runs stay cheap, which matters in a table with this many rows. The size also suits the full-disk rows: random bytes are stored mostly as literals, so the output is probably only a little larger than the input and fits the 512k disk. Those rows then also show that the failed run has given its space back, because a disk that is still full would make the second run fail.

The second run's output must be compared with something. I do not want to assume that the header is independent of the input's name or times, so I do not keep one expected result for the whole test. Instead, `outputOfFirstRun` takes the same arguments, replaces the output name with `reference`, and runs in the same folder on the same input. Because the arguments are taken over, a row that passes `-bare` gets a `-bare` reference. The helper also checks that this run completes and that the result is not empty, since two empty files would otherwise agree.

`expectNextRunCompletes` then does the common part. It remembers the names in the output's folder, runs the command, and checks the exit status and the bytes. Any name that is neither the output nor one that was there before is an error. I compare in this direction only, so that a temporary file left by an earlier kill does not count against the following run, while a new one does.

For the table I also want the exact names afterwards, since there the starting state is known. `expectReplaced` expects `out` alone when there was nothing or an old output, `out` and `target` for the symbolic link, and `other` and `out` for the hard link. A hard-linked output is written in place, so its second name must show the new bytes as well, and I check this separately. For the symbolic link I read the result through `out` only. Whether `target` itself receives the bytes on success is probably so, but it still has to be checked in the program, and the table should not claim it on a guess.

Take the row with a full disk and a hard link. Today it ends once `expectAsBefore` has looked at the two names. With the new checks, `in` becomes 200000 bytes, `reference` is written beside it, and the run to `o/out` has to exit with `COMPLETED`, which is 1. Both `out` and `other` then have to equal `reference`, and the folder has to hold these two names and no third.

The SIGKILL test needs the same check, and there its position matters. The loop over the names deletes a leftover `.tmp-` file, so a run after that loop would always start from a tidy folder. I put the next run before it, so that a leftover, if the kill leaves one, is still there and must not disturb the run. That test already has `reference` for its own input, so no further reference run is needed.

The counting of old, new and missing outputs has to stay ahead of the next run, because that run writes `out` in any case. For an attempt that was killed before any output appeared, `++noOutputs` still happens first, and only then does the next run create `out`. The `.tmp-` check on the leftovers also keeps its meaning, because the next run may not add a name of its own.

The refused inputs are the third place. Their loop expects the folder to contain `out` alone after each refusal, so an ordinary input must not be there earlier. I write it after both loops and then run to `out`, which holds the old bytes, and to `fresh`, which does not exist. This covers one name that is replaced and one that is created.

All of these are tests of the program as it stands, so the expectations must follow from behaviour that is already promised. The main thing to watch is running time: a table row costs two more short runs, and a SIGKILL attempt costs one more run on its existing input. The failure messages carry the row's label, and the byte comparison reports sizes instead of printing the contents, so a failing row can be identified without pages of numbers.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built vorlex that fail, are interrupted or killed:
 // afterwards every name holds what it held before (or, for an output written
-// in place, nothing), byte for byte, and no temporary file is left.
+// in place, nothing), byte for byte, and no temporary file is left. An
+// ordinary run to the same name then completes, as if nothing had happened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
     static const Bytes bytes = vorlex::test::randomBytes(2 << 20, 256, 23);
     return bytes;
 }
+// For the ordinary run that follows a failed one: cheap, and its output fits
+// the 512k disk too, once the failed run has given its space back.
+const Bytes& smallInput() {
+    static const Bytes bytes = vorlex::test::randomBytes(200000, 256, 24);
+    return bytes;
+}
 // A quarter of the input read: the run is under way, and more output has
 // been written than the program buffers, so an in-place output holds part
 // of it.
@@ -93,6 +100,59 @@
             EXPECT_EQ(sortedNames(outputs), (std::vector<std::string>{"other", "out"})) << label;
             EXPECT_EQ(readFile(outputs + "/out"), Bytes{}) << label;
             EXPECT_EQ(readFile(outputs + "/other"), Bytes{}) << label;
+            break;
+    }
+}
+
+// What the command writes when its output goes to a name that no run has
+// used yet, "reference" in the folder.
+Bytes outputOfFirstRun(const TempFolder& folder, std::vector<std::string> args, const std::string& label) {
+    args[1] = "reference";
+    RunOptions options;
+    options.workingDirectory = folder.path().string();
+    const auto result = testing_support::runProgram(VORLEX_PATH, args, options);
+    EXPECT_EQ(result.exitStatus, COMPLETED) << label << ": " << result.err;
+    const Bytes bytes = readFile(folder / "reference");
+    EXPECT_FALSE(bytes.empty()) << label;
+    return bytes;
+}
+
+// Runs the command on what a failed or killed run left, with nothing in its
+// way: it completes, the output is the expected one, and no name is new in
+// the output's folder but the output's own.
+void expectNextRunCompletes(const TempFolder& folder, const std::vector<std::string>& args, const Bytes& expected,
+                            const std::string& label) {
+    const fs::path output = folder.path() / args[1];
+    const std::vector<std::string> before = sortedNames(output.parent_path());
+    RunOptions options;
+    options.workingDirectory = folder.path().string();
+    const auto result = testing_support::runProgram(VORLEX_PATH, args, options);
+    EXPECT_EQ(result.exitStatus, COMPLETED) << label << ", next run: " << result.err;
+    const Bytes now = readFile(output);
+    EXPECT_TRUE(now == expected) << label << ", next run: " << now.size() << " bytes, not the expected "
+                                 << expected.size();
+    for (const std::string& name : sortedNames(output.parent_path())) {
+        if (name == output.filename().string()) continue;
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end())
+            << label << ", next run left " << name;
+    }
+}
+
+// Checks the names in the outputs folder after that next run: the ones from
+// before and the output. A hard-linked output is written in place, so its
+// other name has the new content too.
+void expectReplaced(const std::string& outputs, Existing existing, const Bytes& expected, const std::string& label) {
+    switch (existing) {
+        case Existing::Nothing:
+        case Existing::OldOutput:
+            EXPECT_EQ(sortedNames(outputs), std::vector<std::string>{"out"}) << label;
+            break;
+        case Existing::SymbolicLink:
+            EXPECT_EQ(sortedNames(outputs), (std::vector<std::string>{"out", "target"})) << label;
+            break;
+        case Existing::HardLink:
+            EXPECT_EQ(sortedNames(outputs), (std::vector<std::string>{"other", "out"})) << label;
+            EXPECT_TRUE(readFile(outputs + "/other") == expected) << label;
             break;
     }
 }
@@ -179,6 +239,13 @@
                     }
                 }
                 expectAsBefore(outputs, existing, label);
+
+                // With the cause gone, the same command works on what is
+                // left. The input is written anew: it may have been cut.
+                writeFile(folder / "in", smallInput());
+                const Bytes expected = outputOfFirstRun(folder, args, label);
+                expectNextRunCompletes(folder, args, expected, label);
+                expectReplaced(outputs, existing, expected, label);
             }
         }
     }
@@ -221,6 +288,10 @@
         } else {
             ++noOutputs;
         }
+        // Whatever the kill left, a temporary file included, does not
+        // disturb the next run.
+        expectNextRunCompletes(folder, {"in", "out"}, reference, label);
+
         // Only a named temporary file may be left, and only by a kill in the
         // instant between naming the finished file and renaming it.
         for (const std::string& name : sortedNames(folder.path())) {
@@ -269,6 +340,13 @@
             EXPECT_EQ(readFile(folder / "out"), OLD) << input;
         }
     }
+
+    // An ordinary input still goes to both names after the refusals.
+    writeFile(folder / "in", smallInput());
+    const Bytes expected = outputOfFirstRun(folder, {"in", "out"}, "after the refusals");
+    for (const std::string output : {"out", "fresh"}) {
+        expectNextRunCompletes(folder, {"in", output}, expected, "after the refusals, " + output);
+    }
 }
 
 TEST(VorlexInterruption, OutputsAsAnUnprivilegedUserSeesThem) {
